The benchmark's timing of PlayCue, of Shutdown() and of the player's end repeats the same clock arithmetic by hand, and the close timing depends on resetting a shared start time. Have that measurement written once, so the timings cannot drift apart. Keep the printed output's format unchanged.

`TimeCalls` and `TimeClose` both measure how long one call holds the thread, and both spell it out: read `Clock::now()`, make the call, subtract, and convert with `Milliseconds`. That pattern occurs three times, once around `PlayCue` and twice in `TimeClose`. The second measurement in `TimeClose` is the fragile one, because `start` is a mutable variable that has to be reassigned between `Shutdown()` and `player.reset()`. If that reassignment were ever lost, the code would still compile, and the end time would silently include the shutdown.

I want a small function template, `CallTime`, that takes a callable, runs it between two clock reads and returns the milliseconds. Each measurement then has its own `const` start, so no state is carried from one to the next. A helper that only returns the time since a given start would be shorter, but every caller would still have to manage `start`, which is the part that can go wrong. I prefer a template to `std::function`, since the type erasure would add an indirect call inside the measured span, and these calls are meant to return almost at once.

The measured span stays the same. In `TimeCalls`, `Wait(gapMs)` remains outside it, and so does the `push_back`, because its argument is computed first. In `TimeClose` the lambda captures the `player` parameter by reference, so `player.reset()` still destroys the real object inside the timed span and not later, when the function returns. The order also holds: `Shutdown()` is timed first, then the reset.

Suppose `Shutdown()` takes 2 ms and the reset takes 40 ms. The present lines give `shutdown` as 2 and `end` as 40, and the new lines give the same. Without the reassignment of `start`, the present form would give about 42 for `end`. Real durations vary from run to run, so a test could not pin exact numbers; it is enough to check that the benchmark builds and prints the same labels.

@@ -134,13 +134,19 @@
   return player;
 }
 
+// How long one call keeps this thread, in milliseconds.
+template <typename Call>
+double CallTime(const Call& call) {
+  const auto start = Clock::now();
+  call();
+  return Milliseconds(Clock::now() - start);
+}
+
 // The window thread's time in PlayCue, with the given pause between calls.
 void TimeCalls(sb::SoundPlayer& player, sb::Cue cue, int rounds, int gapMs) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    player.PlayCue(cue);
-    times.push_back(Milliseconds(Clock::now() - start));
+    times.push_back(CallTime([&] { player.PlayCue(cue); }));
     Wait(gapMs);
   }
   PrintStats("PlayCue(\"" + std::string(sb::SoundOf(cue).name) + "\") returns in", times, "ms");
@@ -156,12 +162,8 @@
 // Shutdown() as the window's close calls it, then the player's end with its backend (the
 // bounded wait for the sound thread), as the program's end has it.
 void TimeClose(std::unique_ptr<sb::SoundPlayer> player) {
-  auto start = Clock::now();
-  player->Shutdown();
-  const double shutdown = Milliseconds(Clock::now() - start);
-  start = Clock::now();
-  player.reset();
-  const double end = Milliseconds(Clock::now() - start);
+  const double shutdown = CallTime([&] { player->Shutdown(); });
+  const double end = CallTime([&] { player.reset(); });
   std::printf("%-44s %8.3f ms\n%-44s %8.3f ms\n", "Shutdown() returns in", shutdown,
               "the player and its sound thread end in", end);
 }
